When a collection in the recent list has been renamed or moved, the program finds it again poorly. The File menu offers whatever file in the same folder begins with the old name, even one that is no collection, and the stale entry is not removed when the user accepts the substitute.

The substitute offered should always be a collection: first one of the same name, ignoring letter case, blanks, hyphens and underscores, in its old folder or beside another recent collection, then one whose name begins alike in the old folder. The fall-back through the recent list should offer a same-named collection too. An entry replaced by its substitute should leave the list.

The recent list holds paths, and a path goes stale as soon as the user renames a collection or moves it to another folder. `ChooseFromPickList` already knows this case: when `CollectionHeaderExists` says no, it looks for a substitute and asks about it. The idea is right, but the search behind it is too crude to find what the user usually did.

The search is one call, `FirstFileMatching(path + "*")`. The pattern says nothing about the kind of file. If `/data/Study.Kno` is gone and `/data/Study.txt` lies there, the pattern fits the text file, so the question probably reads "With: /data/Study.txt". After a Yes, `path` becomes that text file and `SwitchCollection` receives it, which cannot be what anybody wants.

The pattern also misses the likely renames. Take the entry `/data/My Study` and a header now called `/data/my_study.Kno`. The pattern `/data/My Study*` does not fit that name, so `match` is empty, no question comes and the missing path goes on to `SwitchCollection`. The same happens when the collection keeps its name but moves to `/archive`, because the pattern covers only the old folder.

I want an order of nearness that a user would agree with. The same name comes first, in the old folder and then in the folders of the other recent collections. A name that merely begins like the missing one comes second, in the old folder only, as a replacement for today's pattern. The folders of the recent list are a good place to look, since those are the places where this user keeps collections, and there are few of them. A recursive search of the disk could take very long and turn up many old copies, so I leave that out.

"The same name" needs a definition. `ComparablePath` already puts a path in upper case and drops ".KNO", so I build on it: take the last component, then drop blanks, hyphens and underscores. With that, "My Study" and "my_study" both become "MYSTUDY". "Study 1" and "Study 2" stay different, which matters because numbered collections are common. An edit distance would call those two near each other, and that is exactly the wrong offer. I drop only these three ASCII characters and do not filter by letter class, because such a filter could reduce a name in another script to nothing. A name that is empty after the dropping matches nothing by this rule.

To see only collections, I list the folder with `std::filesystem` and keep regular files whose extension is ".KNO" in upper case. In the first example `Study.txt` is then not a candidate. A folder that cannot be read, for instance on a drive that is not mounted, gives an empty list through the `std::error_code` overloads, so the search simply moves to the next folder. I sort the headers so that the answer does not depend on the order in which the directory returns them. With several names that begin alike, the first in that order is offered.

One result changes for existing situations, and I accept it. If `/data/Study` is missing, `/data/Study 2.Kno` exists and `/archive/Study.Kno` lies beside another recent collection, today's pattern leads to "Study 2". The new order offers `/archive/Study.Kno`, because a collection of the same name is a better guess than its numbered neighbour. The question shows both full paths, so the user can still refuse.

Next comes the stale entry. After a Yes the function overwrites `path` with `match`, and the old path is forgotten, so nothing in this function can take it off the list. The same question then probably returns the next time the user picks that item. I keep the old path in `missing` and remove it after `SwitchCollection`, but only when the substitute is really the collection open now. If the substitute could not be opened, its failure says nothing final about the old entry.

That removal has a trap. The recent list compares entries in upper case, so an entry `/data/Study` and an opened `/data/study.kno` are the same entry to it. Removing the old one would then remove the collection just opened. Hence the condition `!SamePath(path, missing)`. I also test `quittingWithoutSaving_` first, because the opening can end with the user's decision to quit, and then nothing more should touch the list.

`OpenMostRecentCollection` is the other place that meets stale entries. It takes the newest untried entry and hands it to `OpenOnce` without looking for a renamed or moved collection. For a user whose last collection was renamed, this means the program lands in some older collection. I add the offer there as well, but only for a collection of the same name. In the File menu the user picked one particular item, so a looser guess is welcome. In the fall-back nobody asked for anything, and proposing "Study 2" for "Study" would be noise.

The fall-back has its own constraints. The collection passed as `avoided`, after a fatal error in it, must not be opened, whatever its place in the list, so the search takes the `tried` paths and skips them. I run it before `candidate` joins `tried`. Otherwise a header that differs from the entry only in letter case would be excluded as already tried. The default collection keeps its own treatment and gets no offer. If the substitute itself is the default collection, `defaultTried` is set, so that the default is not tried a second time.

When the user accepts in the fall-back, I remove the candidate from the list before the attempt, because `OpenOnce` then receives the substitute and does not know the old path. The loop already records `path` in `tried` after each attempt, so a substitute that fails is not offered again by a later entry. When the user does not answer Yes, `path` stays the candidate and the attempt goes on as it does now.

Both places ask the same question, so its text belongs in one helper. Only the first line differs: "The selected collection does not exist" stays for the menu, and the fall-back says "A recent collection does not exist", since nothing was selected there. The remaining lines, including "Substituting: " with ".kno" and "With: ", keep their wording, so a test that compares the menu's message still holds.

A test should pin down the following cases. A lone `Study.txt` brings no question. `my_study.Kno` is offered for "My Study", and so is a header in the folder of another recent entry. After a Yes the old entry is gone, while a rename in letter case alone leaves the opened collection on the list. For the fall-back, a missing entry with a renamed header should ask once, a missing "Study" beside "Study 2.Kno" should not ask, and a collection given as `avoided` should never be offered.

@@ -1,9 +1,13 @@
 // Opening and closing collections around the one collection object: the password, the
 // recent list, the fall-back to the next recent collection, the first element shown
-// after an open and the warning about a collection not used for long.
+// after an open, the warning about a collection not used for long and the search for a
+// recent collection that was renamed or moved.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "collection/collection_days.h"
 #include "collection/collection_options.h"
@@ -36,6 +40,82 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return ComparablePath(a) == ComparablePath(b); }
+
+// ---- The search for a collection that was renamed or moved ----
+
+// The last component of a collection path, in the form paths are compared in.
+std::string ComparableName(const std::string& path) {
+  const std::string comparable = ComparablePath(path);
+  return comparable.substr(comparable.find_last_of('/') + 1);
+}
+
+// The name without what a rename often changes: blanks, hyphens and underscores. Digits
+// stay, so that "Study 1" and "Study 2" are two names.
+std::string LooseName(const std::string& path) {
+  std::string name = ComparableName(path);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return name;
+}
+
+// The folder a collection path lies in; the current one for a bare name.
+std::filesystem::path HeaderFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The collection header files of the folder, sorted; none when it cannot be read (a
+// drive that is not there).
+std::vector<std::string> CollectionHeadersIn(const std::filesystem::path& folder) {
+  std::vector<std::string> headers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (UpperCase(entry->path().extension().string()) != ".KNO") continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) headers.push_back(entry->path().string());
+  }
+  std::sort(headers.begin(), headers.end());
+  return headers;
+}
+
+// A collection with the loose name of the missing one, in its own folder or else in the
+// folder of another recent collection; "" when there is none. The collections `avoided`
+// are passed over.
+std::string CollectionOfSameName(const std::string& missing, const std::vector<std::string>& avoided) {
+  const std::string name = LooseName(missing);
+  if (name.empty()) return "";
+  std::vector<std::filesystem::path> folders{HeaderFolder(missing)};
+  for (const std::string& entry : ReadPickList()) {
+    const std::filesystem::path folder = HeaderFolder(entry);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::string& header : CollectionHeadersIn(folder)) {
+      if (LooseName(header) != name) continue;
+      if (std::none_of(avoided.begin(), avoided.end(), [&](const std::string& a) { return SamePath(a, header); }))
+        return header;
+    }
+  }
+  return "";
+}
+
+// The collection nearest to the missing one: one of the same name, else the first in its
+// folder whose name begins with the missing name; "" when there is none.
+std::string NearestCollection(const std::string& missing) {
+  const std::string sameName = CollectionOfSameName(missing, {});
+  if (!sameName.empty()) return sameName;
+  const std::string name = ComparableName(missing);
+  if (name.empty()) return "";
+  for (const std::string& header : CollectionHeadersIn(HeaderFolder(missing)))
+    if (ComparableName(header).starts_with(name)) return header;
+  return "";
+}
+
+// Asks whether to open the match in place of the missing collection; true for Yes.
+bool AskToSubstitute(const std::string& reason, const std::string& missing, const std::string& match) {
+  return AskYesNoCancel(reason + "\r\n" + "Do you want to use the nearest match?" + "\r\n" + "\r\n" +
+                        "Substituting: " + missing + ".kno" + "\r\n" + "\r\n" + "With: " + match) == idYes;
+}
 
 }  // namespace
 
@@ -149,7 +229,9 @@
   // The recent list is walked from the newest entry; each failed entry leaves the list,
   // and is never tried twice even when the list cannot change (a read-only settings
   // file). With no entry left, the default collection is tried once: when it fails too,
-  // the user has already been asked whether to quit, and the attempts end.
+  // the user has already been asked whether to quit, and the attempts end. For an entry
+  // whose collection is gone, one of the same name is offered (renamed or moved); a name
+  // that only begins alike is not, as the user chose nothing here.
   std::vector<std::string> tried;
   bool defaultTried = false;
   if (!avoided.empty()) {
@@ -165,15 +247,24 @@
         break;
       }
     }
+    std::string path = candidate;
     if (candidate.empty()) {
       if (defaultTried) break;
       defaultTried = true;
     } else {
+      // Searched before the candidate counts as tried: its header may differ from the
+      // entry in letter case alone.
+      if (!IsDefaultCollection(candidate) && !CollectionHeaderExists(candidate)) {
+        const std::string match = CollectionOfSameName(candidate, tried);
+        if (!match.empty() && AskToSubstitute("A recent collection does not exist", candidate, match)) {
+          RemoveFromPickList(candidate);
+          path = match;
+        }
+      }
       tried.push_back(candidate);
       // The default collection met in the list was offered to quit already.
-      if (IsDefaultCollection(candidate)) defaultTried = true;
-    }
-    std::string path = candidate;
+      if (IsDefaultCollection(candidate) || IsDefaultCollection(path)) defaultTried = true;
+    }
     const TOpenOutcome outcome = OpenOnce(path, true);
     if (outcome == TOpenOutcome::AlreadyOpen) break;
     if (!path.empty()) tried.push_back(path);
@@ -344,15 +435,17 @@
 
 void TProgramShell::ChooseFromPickList(const std::string& caption) {
   std::string path = PickListPathFromCaption(caption);
-  if (!CollectionHeaderExists(path)) {
-    const std::string match = FirstFileMatching(path + "*");
-    if (!match.empty() &&
-        AskYesNoCancel(std::string("The selected collection does not exist") + "\r\n" +
-                       "Do you want to use the nearest match?" + "\r\n" + "\r\n" + "Substituting: " + path + ".kno" +
-                       "\r\n" + "\r\n" + "With: " + match) == idYes)
-      path = match;
+  const std::string missing = CollectionHeaderExists(path) ? std::string() : path;
+  if (!missing.empty()) {
+    const std::string match = NearestCollection(missing);
+    if (!match.empty() && AskToSubstitute("The selected collection does not exist", missing, match)) path = match;
   }
   SwitchCollection(path, true);
+  // The entry of the missing collection goes once its substitute is open. Where the two
+  // differ in letter case alone they are one entry, which now stands for the substitute.
+  if (!missing.empty() && !quittingWithoutSaving_ && db_->CollectionOpen() && !SamePath(path, missing) &&
+      SamePath(path, db_->KnoPath()))
+    RemoveFromPickList(missing);
 }
 
 }  // namespace qv
